The whole-frame board benchmarks mislead. With no fingers on the board nothing moves, so by default the renderer skips each frame after the first, and the "still" case mostly times skipping and a one-pixel readback. The CPU figure is a single mean that includes first-frame setup and does not show whether strokes, collider sync, draw lists or submission cost the time.

The still cases should time frames that are really drawn, and an unchanged frame that the renderer skips should get its own benchmark. Reported CPU time should leave out setup, be split by phase, and show typical and slow frames. Existing benchmark and counter names must stay.

The loop in `RunBoardFrames` does three things per iteration: it sends one drag event per finger, calls `platform::Physics::SyncTransforms()`, and calls `render.RenderFrame()`. It then reads back one pixel if there is a display. With `fingers` at 0 the drag loop has no body to run, so nothing on the board changes between iterations.

That matters because of how `RenderSystem` behaves. Its `skipStillFrames` member defaults to true, and `RenderFrame` then skips a frame identical to the last one drawn. The present code never touches that member. The offscreen benchmark promises the wall time of a frame drawn and read back, but in the still case only the first frame of a run is drawn.

Take `instanced` 1, `fingers` 0 and a run of 300 iterations. Today frame 1 is drawn and the other 299 are recognised as unchanged, yet each of the 299 still pays for `ReadPixelsRGBA`. The reported mean is one expensive frame, 299 cheap checks and 300 readbacks divided by 300, which describes no real frame. With the new loop, one frame is drawn before timing starts and all 300 timed frames are drawn, so the mean describes a drawn still frame.

The renderer already offers the switch I need, and its declaration names timing the rasteriser as a reason to turn it off. I prefer it to calling `RenderSystem::Redraw()` before each frame, which would put an extra call in the loop and has to be repeated for every frame. I also prefer it to nudging a sequin to force a change, because that would no longer be a still board and would add record reads to the measurement.

The cost of skipping is still worth knowing, since it is what an idle board costs the app. I therefore keep it, but under its own name: `BM_BoardFrameUnchanged` leaves `skipStillFrames` on and uses zero fingers, for both values of `instanced`. The existing names keep their arguments, so a filter on them still selects the same cases. The figures of the offscreen still cases will jump, and that jump is the correction itself.

The two outer functions pass a bool today, and a third kind of run does not fit in it. I replace the bool with a small `FrameMode` enum: `ListsOnly` has no display, `Drawn` draws every frame, and `Skipped` lets the renderer skip. A second bool would allow a combination without a display but with skipping, which no benchmark wants, and `true, false` at a call site says little. `withDisplay` stays as a local derived from the mode.

The readback has to follow the same distinction. In a skipped frame there is no new rasteriser work to wait for, and a readback would probably cost more than the check being timed. I make it conditional on `render.DrewLastFrame()`, which by its declaration is false for a skipped frame. The same condition counts the drawn frames, and a `drawn_per_frame` counter reports the ratio whenever there is a display. It should be 1 for the drawn cases and 0 for the unchanged ones, so a future change in the skip logic shows up in the output.

First-frame setup is the next distortion. Each call of `RunBoardFrames` has its own render system, and the device compiles shaders and uploads meshes on first use, so that work lands in the first timed frame. For the skipped mode it would be worse, because the first frame has to be drawn before any frame can be skipped. One untimed frame before the loop, with its pixel read back when there is a display, settles both. I take the `RecordsRead()` baseline after that frame, so `records_per_frame` no longer includes records read again because the renderers were just switched. For a still board I expect it to be 0.

The CPU figure needs a split. `cpu` accumulates one difference around strokes, sync and rendering, so a rise in `cpu_ms` does not say which of them grew. I take `ThreadSeconds()` at the start and after each of the three steps. The render step is divided further with `DrawListCpuSeconds()`, which the renderer already accumulates as main-thread CPU time. The difference over the run is the list-building part, and the remainder of the render step is reported as `submit_ms`. The four phase counters add up to `cpu_ms`, which keeps its name and unit.

I considered separate benchmarks for each phase instead. The phases depend on each other, though: the strokes decide how many poses the sync touches and how many records the list building reads again. Timing them inside the same frame keeps them in the proportion the game sees, and the numbers can be compared directly.

A mean also hides uneven frames. Suppose 200 frames, of which 196 take 1 ms and 4 take 11 ms. The present code would report a `cpu_ms` of 1.2 and nothing else. The new code still reports 1.2, and adds `cpu_p50_ms` at 1 and `cpu_p99_ms` at 11, because rank 197 of the sorted totals falls among the slow frames. I choose the 99th percentile over the maximum because a single preemption or page fault would decide the maximum.

Keeping one total per frame needs memory, so `FrameCpu` reserves room for `state.max_iterations` values up front and the loop does not reallocate. `Percentile` uses `std::nth_element`, which reorders the totals. That is harmless, since nothing reads them in frame order. The rank is rounded to the nearest index, so a run with a single frame gives index 0, and the rank never passes the last element.

Some cost remains. There are four clock reads per frame instead of two, and they fall inside the wall time. That is negligible for a drawn frame, but it is a visible share of a very short skipped one, so `BM_BoardFrameUnchanged` is best used for comparison with itself. `drawCalls` is left out in that mode, because a frame that is skipped submits nothing and a number there would belong to an earlier frame.

There is no assertion to add in a benchmark, but the counters give something to check after a run. `drawn_per_frame` should be 1 in every `BM_BoardFrameOffscreen` case and 0 in `BM_BoardFrameUnchanged`, and the phase counters should sum to `cpu_ms` up to rounding. With no fingers, `strokes_ms` should be close to zero. The path without a headless GL context still ends in `SkipWithError`, and the new benchmark takes the same path.

@@ -2,14 +2,20 @@
 // sequin hit and their side checks. The board is the real one (both layers of the default board,
 // 1,440 pieces, plus the fine board of 800 hidden beside it). Also whole frames of the board
 // drawn offscreen at 540 x 960 (llvmpipe here), still and with five fingers stroking, drawn by
-// its instanced renderer or, for comparison, by one renderer per face and shadow.
+// its instanced renderer or, for comparison, by one renderer per face and shadow. The still
+// frames are drawn like the others; the frame the renderer skips because nothing changed is a
+// benchmark of its own. The CPU time of the frames is split by phase.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "board/board_setup.h"
 #include "board/segmenting.h"
@@ -133,6 +139,55 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The main thread's CPU time of a run of frames, split by what the frame was doing: moving the
+// fingers, syncing the collider poses, building the draw lists, and the rest of RenderFrame
+// (with a display, mostly handing the lists to GL). It keeps every frame's total as well,
+// because a mean hides the few slow frames that show as a stutter.
+class FrameCpu {
+ public:
+  explicit FrameCpu(std::size_t frames) { totals.reserve(frames); }
+
+  // One frame, given ThreadSeconds() at its start and after each of its three steps.
+  void Add(double begin, double stroked, double synced, double rendered) {
+    strokes += stroked - begin;
+    sync += synced - stroked;
+    render += rendered - synced;
+    totals.push_back(rendered - begin);
+  }
+
+  // Writes the counters, in milliseconds per frame. `lists` is the part of the render steps, in
+  // seconds over the whole run, that went into building draw lists. Needs at least one frame.
+  void Report(benchmark::State& state, double lists) {
+    const double perFrame = 1e3 / static_cast<double>(totals.size());
+    state.counters["cpu_ms"] = (strokes + sync + render) * perFrame;
+    state.counters["strokes_ms"] = strokes * perFrame;
+    state.counters["sync_ms"] = sync * perFrame;
+    state.counters["lists_ms"] = lists * perFrame;
+    state.counters["submit_ms"] = (render - lists) * perFrame;
+    state.counters["cpu_p50_ms"] = Percentile(0.5) * 1e3;
+    state.counters["cpu_p99_ms"] = Percentile(0.99) * 1e3;
+  }
+
+ private:
+  // The total at the nearest rank to p (0..1); reorders the totals.
+  double Percentile(double p) {
+    const double rank = p * static_cast<double>(totals.size() - 1) + 0.5;
+    const auto nth = totals.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(totals.begin(), nth, totals.end());
+    return *nth;
+  }
+
+  double strokes = 0.0, sync = 0.0, render = 0.0;
+  std::vector<double> totals;
+};
+
+// What becomes of the frames of a run.
+enum class FrameMode {
+  ListsOnly,  // no display: the draw lists are built and go nowhere
+  Drawn,      // drawn offscreen, every one of them, even if nothing moved
+  Skipped,    // offscreen, but the renderer may skip a frame that equals the last, as in the app
+};
+
 // Draws the boards with their instanced renderers, or with a renderer per face and shadow.
 void DrawInstanced(Board& b, bool on) {
   for (platform::GameObject* root : {b.objects.def, b.objects.mini}) {
@@ -141,10 +196,12 @@
   }
 }
 
-// Frames of the play board at 540 x 960: the wall time of a frame drawn and read back (one
-// pixel, so the rasteriser's work is in it) and the main thread's CPU time of the frame, with
-// `fingers` fingers stroking up and down the board (one drag event each per frame).
-void RunBoardFrames(benchmark::State& state, bool withDisplay) {
+// Frames of the play board at 540 x 960, with `fingers` fingers stroking up and down the board
+// (one drag event each per frame): the wall time of a frame and the main thread's CPU time of
+// it by phase. A frame that was drawn is read back (one pixel, so the rasteriser's work is in
+// the wall time); a skipped one is not.
+void RunBoardFrames(benchmark::State& state, FrameMode mode) {
+  const bool withDisplay = mode != FrameMode::ListsOnly;
   const bool instanced = state.range(0) != 0;
   const int fingers = static_cast<int>(state.range(1));
   Board& b = Shared(false);
@@ -173,30 +230,49 @@
     return e;
   };
   for (int f = 0; f < fingers; ++f) c->OnPointerDown(at(f, 0));
-  std::uint8_t px[4];
+  render.skipStillFrames = mode == FrameMode::Skipped;
+  std::uint8_t px[4] = {};
+  // One frame outside the timing: it compiles the shaders, uploads the meshes and textures and
+  // reads the records left over from switching renderers. It is also the frame that the skipped
+  // ones are equal to.
+  platform::Physics::SyncTransforms();
+  render.RenderFrame();
+  if (display) display->ReadPixelsRGBA(0, 0, 1, 1, px);
+
   int frame = 0;
-  double cpu = 0.0;
+  std::size_t drawn = 0;
+  FrameCpu cpu(static_cast<std::size_t>(state.max_iterations));
   auto* boardRenderer = b.objects.def->GetComponent<platform::InstancedRenderer>();
   const std::uint64_t readBefore = boardRenderer ? boardRenderer->RecordsRead() : 0;
+  const double listsBefore = render.DrawListCpuSeconds();
   for (auto _ : state) {
-    double begin = ThreadSeconds();
     ++frame;
+    const double begin = ThreadSeconds();
     for (int f = 0; f < fingers; ++f) c->OnDrag(at(f, frame));
+    const double stroked = ThreadSeconds();
     platform::Physics::SyncTransforms();
+    const double synced = ThreadSeconds();
     render.RenderFrame();
-    cpu += ThreadSeconds() - begin;
-    if (display) display->ReadPixelsRGBA(0, 0, 1, 1, px);
+    cpu.Add(begin, stroked, synced, ThreadSeconds());
+    if (display && render.DrewLastFrame()) {
+      ++drawn;
+      display->ReadPixelsRGBA(0, 0, 1, 1, px);
+    }
     benchmark::DoNotOptimize(px);
   }
   for (int f = 0; f < fingers; ++f) c->OnPointerUp(at(f, frame));
   DrawInstanced(b, true);
   const double frames = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu / frames * 1e3;
-  state.counters["drawCalls"] = render.LastFrameStats().drawCalls;
+  cpu.Report(state, render.DrawListCpuSeconds() - listsBefore);
+  // 1 when every frame was drawn, 0 when every frame was skipped.
+  if (display) state.counters["drawn_per_frame"] = static_cast<double>(drawn) / frames;
+  // A skipped frame submits nothing; the stats would be those of an earlier one.
+  if (mode != FrameMode::Skipped) state.counters["drawCalls"] = render.LastFrameStats().drawCalls;
   if (instanced && boardRenderer)
     state.counters["records_per_frame"] = static_cast<double>(boardRenderer->RecordsRead() - readBefore) / frames;
 }
-void BM_BoardFrameOffscreen(benchmark::State& state) { RunBoardFrames(state, true); }
+
+void BM_BoardFrameOffscreen(benchmark::State& state) { RunBoardFrames(state, FrameMode::Drawn); }
 BENCHMARK(BM_BoardFrameOffscreen)
     ->ArgsProduct({{1, 0}, {0, 5}})
     ->ArgNames({"instanced", "fingers"})
@@ -204,9 +280,21 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
-// The same frames without GL: the board's own per-frame CPU (strokes, collider sync, the
-// draw lists and the instance records), apart from the driver and the rasteriser.
-void BM_BoardFrameCpu(benchmark::State& state) { RunBoardFrames(state, false); }
+// A frame of the still board as the app has it: the renderer finds it equal to the last one and
+// skips it, so the time is what finding that out costs.
+void BM_BoardFrameUnchanged(benchmark::State& state) { RunBoardFrames(state, FrameMode::Skipped); }
+BENCHMARK(BM_BoardFrameUnchanged)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->ArgNames({"instanced", "fingers"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// The frames of BM_BoardFrameOffscreen without GL: the board's own per-frame CPU (strokes,
+// collider sync, the draw lists and the instance records), apart from the driver and the
+// rasteriser.
+void BM_BoardFrameCpu(benchmark::State& state) { RunBoardFrames(state, FrameMode::ListsOnly); }
 BENCHMARK(BM_BoardFrameCpu)
     ->ArgsProduct({{1, 0}, {0, 5}})
     ->ArgNames({"instanced", "fingers"})
